Each instruction builder allocates an empty, mutable node, assigns its operands one statement at a time through a pointer, and returns that pointer as const. The same scaffolding is repeated in all the builders, so the part that differs is hard to pick out, and a node that is meant to be a constant value spends its first moments half filled. Each builder should state its kind, operands and continuation together, as one complete value. The builders' signatures and the contents of the nodes they return must stay exactly as they are.

Every builder here has the same three-part body. It calls `make` with a kind and sometimes a continuation, gets back a mutable `Insn*`, writes the operands through it one by one, and returns it as `const Insn*`. For `insn_push` that means three statements to say that a push has one register and a continuation. For `insn_pvcase` it means seven, and only the five in the middle carry information.

The cause is the way `make` splits the work. It can only set `kind` and `k`, because those are the two fields that most alternatives have in common, so it must hand out a node that is not finished yet. Each builder then has to name a local, fill it and return it. The constness of an instruction begins only at the return statement, although the type is meant to be a value that does not change once built.

`Insn` is a plain aggregate with default member initializers and no constructors, and the program already relies on C++20 library features such as `std::type_identity_t`. That makes designated initializers the natural tool. A builder can write the whole node as one braced value with named fields, and the fields that its alternative lacks take the defaults that `Insn` declares. `make` then has one task left, which is to copy that value into the arena and return a pointer to const.

I considered keeping `make(kind, k)` and adding a third parameter for the operands. That would leave `make` modifying a node after its construction, and a reader would find the parts of one instruction in two places. I also considered constructors or static factories on `Insn`, but those belong in the header, and a constructor would stop `Insn` from being an aggregate. Positional initialization is out of the question with more than thirty fields, thirteen of them integers.

The one thing to watch is order. C++ requires designators to follow the declaration order of the fields, and that order is not always the order of a builder's parameters. `Insn` declares `index` before `depth`, while `insn_ref` and `insn_set` take the depth first. It declares `size` long before `tag`, while `insn_alloc` takes the tag first. `insn_invoke`, `insn_tail`, `insn_trcall`, `insn_testcexp` and `insn_primop` differ in a similar way. Since every value goes to a named field, the different order changes nothing in the result, but it could puzzle the next person, so the comment on `make` should say where the order comes from.

`insn_stor` is a good example because its four operands are all integers. Take the call from its comment, `insn_stor(0, 3, 2, 1, k)`. Today `make` sets the kind to `Stor` and stores `k`, and four assignments then set `offset` to 0, `reg` to 3, `tuple` to 2 and `index` to 1. With the initializer the fields are written as `reg`, `index`, `offset`, `tuple`, and they receive 3, 1, 0 and 2. It is the same node, so the listing and the emitted code have no reason to differ.

`insn_set(1, 4, 3, k)` shows the same for a builder whose parameters run in the opposite direction. At present the assignments put 1 in `depth`, 4 in `index` and 3 in `reg`. The initializer names `reg`, `index` and `depth` in that order and gives them 3, 4 and 1. Anyone who copied the parameter order into the braces would break a language rule, so that slip should show up at compile time, though some compilers may give only a warning for it.

The alternatives that end a stream need no special handling. `insn_ret`, `insn_jmp`, `insn_tail`, `insn_trcall` and `insn_fail` call `make` without a continuation today, and its default argument gives them a null `k`. In the new form they leave out `.k`, and the null comes from the member's own default. The default argument and its comment can therefore go, and the new comment should say that an omitted field keeps its default.

One small protection is lost. Today a builder cannot call `make` without a kind, whereas an initializer that omits `.kind` would compile and produce a `Ret`. I accept that, because the kind comes first in every initializer and a missing one is easy to notice there. A wrong kind would also appear at once in any test that looks at it. Forgetting the continuation was already possible, since the present default argument allows it.

In `insn_pvcase` the parameter `labels` goes into the field `alts`, and this has to survive. The initializer says `.alts = labels`, which shows the mismatch as plainly as the assignment does, and the comment above the function about checking `kind` first remains true. The views and pointers are still copied as they are. In particular, `template_` is still a view of the caller's characters, so the lifetime rule stated above `insn_cexp` still holds.

Some code outside the function bodies has to follow. The comment at the top of the file says that `make` sets the kind and the continuation and that the builder then fills in the operands, which would no longer be true. It needs to describe the single initializer and the copy into the arena. The remark that builders store their operands unchecked stays, because no validation is added.

The cost is one temporary `Insn` per call and a copy of it into the arena. The arena still receives one object of the same size per instruction, so the run's memory use should not grow. The copy is valid because `Insn` contains only integers, pointers, views and small optional values, and the arena's `make` accepts a single argument of the same aggregate type. An optimizing compiler can probably build most nodes in place anyway.

The build's warning flags still have to be checked. `template_`, `callee`, `tag` and `else_body` have no default member initializer in `Insn`, and some compilers report such fields under their missing-field warnings even when designators are used. The language initializes them from an empty list, so the values are well defined: an empty view, two empty `Maybe` objects and a default `AllocTag`. It would matter only if the build treats that particular warning as an error.

Callers are unaffected, because every signature keeps its parameters and its return type. Nested calls such as `insn_lit(literal_int(1), K(6, insn_jmp(6, 4)))` still compile and still build the same tree. A test should call the builders with distinct values for each operand and check each named field, with special attention to those whose parameter order differs from the field order. It should also check that the five stream-ending alternatives have a null `k`, and that a field foreign to an alternative, such as `reg` on an `insn_lit` node, still reads -1.

@@ -1,7 +1,7 @@
 /*
  * Allocates continuations and instructions in the run's arena and hands them out as pointers to
- * const. The instruction builders share one path: make sets the kind and the continuation, the
- * builder fills in the operands of its alternative, and the node is not touched again. A builder
+ * const. The instruction builders share one path: the builder names the kind, the operands of its
+ * alternative and the continuation in one initializer, and make puts that node in the arena. A builder
  * stores its operands as given and checks none of them, so a wrong register or a swapped argument
  * shows up only in the listing or the emitted code.
  */
@@ -46,189 +46,103 @@
 }
 
 namespace {
-// The default k is for the alternatives that end a stream; the other builders pass theirs on.
-Insn* make(InsnKind kind, const Cont* k = nullptr) {
-  Insn* x = arena().make<Insn>();
-  x->kind = kind;
-  x->k = k;
-  return x;
+// Takes the finished node. A field the builder does not name keeps its default, as k does in the
+// alternatives that end a stream. The language wants the names in the order in which Insn declares
+// the fields, so they do not always follow the builder's parameters.
+const Insn* make(const Insn& x) {
+  return arena().make<Insn>(x);
 }
 }  // namespace
 
 const Insn* insn_ret(std::int64_t reg) {
-  Insn* x = make(InsnKind::Ret);
-  x->reg = reg;
-  return x;
+  return make({.kind = InsnKind::Ret, .reg = reg});
 }
 const Insn* insn_lit(const Literal* literal, const Cont* k) {
-  Insn* x = make(InsnKind::Lit, k);
-  x->literal = literal;
-  return x;
+  return make({.kind = InsnKind::Lit, .literal = literal, .k = k});
 }
 const Insn* insn_litcon(std::int64_t index, const Symbol* literal_kind, const Cont* k) {
-  Insn* x = make(InsnKind::Litcon, k);
-  x->index = index;
-  x->literal_kind = literal_kind;
-  return x;
+  return make({.kind = InsnKind::Litcon, .index = index, .literal_kind = literal_kind, .k = k});
 }
 // template_ is a view and its characters are not copied, so the text must live as long as the
 // instruction.
 const Insn* insn_cexp(const Type* sig, const Type* type, std::string_view template_, RegList regs, const Cont* k) {
-  Insn* x = make(InsnKind::Cexp, k);
-  x->sig = sig;
-  x->type = type;
-  x->template_ = template_;
-  x->regs = regs;
-  return x;
+  return make({.kind = InsnKind::Cexp, .sig = sig, .type = type, .template_ = template_, .regs = regs, .k = k});
 }
 // The arms are streams of their own. What follows the test hangs once from k and is not repeated
 // in each arm.
 const Insn* insn_test(std::int64_t reg, const Insn* then, const Insn* else_, const Cont* k) {
-  Insn* x = make(InsnKind::Test, k);
-  x->reg = reg;
-  x->then = then;
-  x->else_ = else_;
-  return x;
+  return make({.kind = InsnKind::Test, .reg = reg, .then = then, .else_ = else_, .k = k});
 }
 const Insn* insn_testcexp(RegList regs, const Type* sig, std::string_view template_, const Insn* then,
                           const Insn* else_, const Cont* k) {
-  Insn* x = make(InsnKind::Testcexp, k);
-  x->regs = regs;
-  x->sig = sig;
-  x->template_ = template_;
-  x->then = then;
-  x->else_ = else_;
-  return x;
+  return make({.kind = InsnKind::Testcexp, .sig = sig, .template_ = template_, .regs = regs, .then = then,
+               .else_ = else_, .k = k});
 }
 // Both operands are plain integers: first the register that holds the value, then the one that k's
 // reader expects it in.
 const Insn* insn_jmp(std::int64_t reg, std::int64_t target) {
-  Insn* x = make(InsnKind::Jmp);
-  x->reg = reg;
-  x->target = target;
-  return x;
+  return make({.kind = InsnKind::Jmp, .reg = reg, .target = target});
 }
 const Insn* insn_close(const Symbol* name, const Insn* body, const Cont* k) {
-  Insn* x = make(InsnKind::Close, k);
-  x->name = name;
-  x->body = body;
-  return x;
+  return make({.kind = InsnKind::Close, .name = name, .body = body, .k = k});
 }
 const Insn* insn_ref(std::int64_t depth, std::int64_t index, const Cont* k) {
-  Insn* x = make(InsnKind::Ref, k);
-  x->depth = depth;
-  x->index = index;
-  return x;
+  return make({.kind = InsnKind::Ref, .index = index, .depth = depth, .k = k});
 }
 const Insn* insn_set(std::int64_t depth, std::int64_t index, std::int64_t reg, const Cont* k) {
-  Insn* x = make(InsnKind::Set, k);
-  x->depth = depth;
-  x->index = index;
-  x->reg = reg;
-  return x;
+  return make({.kind = InsnKind::Set, .reg = reg, .index = index, .depth = depth, .k = k});
 }
 const Insn* insn_env(std::int64_t size, const Cont* k) {
-  Insn* x = make(InsnKind::Env, k);
-  x->size = size;
-  return x;
+  return make({.kind = InsnKind::Env, .size = size, .k = k});
 }
 // Size 0 is a real case: c_vcon uses it for a label without arguments.
 const Insn* insn_alloc(AllocTag tag, std::int64_t size, const Cont* k) {
-  Insn* x = make(InsnKind::Alloc, k);
-  x->tag = tag;
-  x->size = size;
-  return x;
+  return make({.kind = InsnKind::Alloc, .size = size, .tag = tag, .k = k});
 }
 // The value's register comes before the object's: storing register 3 into field 1 of the user
 // object in register 2 is insn_stor(0, 3, 2, 1, k).
 const Insn* insn_stor(std::int64_t offset, std::int64_t reg, std::int64_t tuple, std::int64_t index, const Cont* k) {
-  Insn* x = make(InsnKind::Stor, k);
-  x->offset = offset;
-  x->reg = reg;
-  x->tuple = tuple;
-  x->index = index;
-  return x;
+  return make({.kind = InsnKind::Stor, .reg = reg, .index = index, .offset = offset, .tuple = tuple, .k = k});
 }
 const Insn* insn_invoke(Maybe<const Symbol*> callee, std::int64_t fn, std::int64_t args, const Cont* k) {
-  Insn* x = make(InsnKind::Invoke, k);
-  x->callee = callee;
-  x->fn = fn;
-  x->args = args;
-  return x;
+  return make({.kind = InsnKind::Invoke, .fn = fn, .args = args, .callee = callee, .k = k});
 }
 // Takes no k because nothing in this stream runs after the call.
 const Insn* insn_tail(Maybe<const Symbol*> callee, std::int64_t fn, std::int64_t args) {
-  Insn* x = make(InsnKind::Tail);
-  x->callee = callee;
-  x->fn = fn;
-  x->args = args;
-  return x;
+  return make({.kind = InsnKind::Tail, .fn = fn, .args = args, .callee = callee});
 }
 const Insn* insn_trcall(std::int64_t depth, const Symbol* name, RegList regs) {
-  Insn* x = make(InsnKind::Trcall);
-  x->depth = depth;
-  x->name = name;
-  x->regs = regs;
-  return x;
+  return make({.kind = InsnKind::Trcall, .depth = depth, .regs = regs, .name = name});
 }
 const Insn* insn_push(std::int64_t reg, const Cont* k) {
-  Insn* x = make(InsnKind::Push, k);
-  x->reg = reg;
-  return x;
+  return make({.kind = InsnKind::Push, .reg = reg, .k = k});
 }
 const Insn* insn_pop(std::int64_t reg, const Cont* k) {
-  Insn* x = make(InsnKind::Pop, k);
-  x->reg = reg;
-  return x;
+  return make({.kind = InsnKind::Pop, .reg = reg, .k = k});
 }
 const Insn* insn_primop(const Symbol* name, const Sexp* params, const Type* type, RegList regs, const Cont* k) {
-  Insn* x = make(InsnKind::Primop, k);
-  x->name = name;
-  x->params = params;
-  x->type = type;
-  x->regs = regs;
-  return x;
+  return make({.kind = InsnKind::Primop, .type = type, .regs = regs, .name = name, .params = params, .k = k});
 }
 const Insn* insn_move(std::int64_t dst, std::int64_t src, const Cont* k) {
-  Insn* x = make(InsnKind::Move, k);
-  x->dst = dst;
-  x->src = src;
-  return x;
+  return make({.kind = InsnKind::Move, .dst = dst, .src = src, .k = k});
 }
 const Insn* insn_fatbar(std::int64_t label, const Insn* alt0, const Insn* alt1, const Cont* k) {
-  Insn* x = make(InsnKind::Fatbar, k);
-  x->label = label;
-  x->alt0 = alt0;
-  x->alt1 = alt1;
-  return x;
+  return make({.kind = InsnKind::Fatbar, .label = label, .alt0 = alt0, .alt1 = alt1, .k = k});
 }
 const Insn* insn_fail(std::int64_t label, std::int64_t npop) {
-  Insn* x = make(InsnKind::Fail);
-  x->label = label;
-  x->npop = npop;
-  return x;
+  return make({.kind = InsnKind::Fail, .label = label, .npop = npop});
 }
 const Insn* insn_nvcase(std::int64_t reg, const Symbol* dt, List<const Symbol*> alts, InsnList bodies,
                         Maybe<const Insn*> else_body, const Cont* k) {
-  Insn* x = make(InsnKind::Nvcase, k);
-  x->reg = reg;
-  x->dt = dt;
-  x->alts = alts;
-  x->bodies = bodies;
-  x->else_body = else_body;
-  return x;
+  return make({.kind = InsnKind::Nvcase, .reg = reg, .dt = dt, .alts = alts, .bodies = bodies,
+               .else_body = else_body, .k = k});
 }
 // The labels go into alts, the field nvcase uses for its alternative names, so a reader must look
 // at kind before it interprets them.
 const Insn* insn_pvcase(std::int64_t reg, List<const Symbol*> labels, List<std::int64_t> arities, InsnList bodies,
                         Maybe<const Insn*> else_body, const Cont* k) {
-  Insn* x = make(InsnKind::Pvcase, k);
-  x->reg = reg;
-  x->alts = labels;
-  x->arities = arities;
-  x->bodies = bodies;
-  x->else_body = else_body;
-  return x;
+  return make({.kind = InsnKind::Pvcase, .reg = reg, .alts = labels, .arities = arities, .bodies = bodies,
+               .else_body = else_body, .k = k});
 }
 
 }  // namespace ombrel
